The way summary tests should show that the moving distance and moving time follow the speed limit the caller passes. Today a summary that ignored the argument and always used walking pace could slip through, for a route as for a track. Cover a route under a lower limit, and a track with fast and slow legs under several limits, with its total and segment figures unaffected.

`ComputeSummary` takes a moving-speed limit in m/s, and legs slower than that limit count as stopped. `TimedListWithAStop` sums its route with `Walking`, about 0.278 m/s, and its middle leg covers 1 m in 10 s, which is 0.1 m/s. The expected moving distance of 1500 m therefore shows that a slow leg is left out. It does not show that the argument made the decision, because an implementation with walking pace built in would give the same 1500 m.

The track case has a related gap. `TrackPauseCountsInTotalsOnly` builds segments of 1000 m in 200 s, so each segment is a single leg at 5 m/s, and walking pace stops neither of them. A track has to apply the limit to the legs inside its segments, and probably does so by handing it on to each segment. If it handed on a different slow limit, those segments would still count as moving in full. What is needed is a track whose legs run at different speeds, with limits that fall between those speeds.

For the route I reuse the existing points and sum them once more with a limit of 0.05 m/s. The middle leg is now faster than the limit, so the moving distance is 1501 m instead of 1500 m, and the moving time is 160 s instead of 150 s. This result goes into a summary of its own, so the checks for walking pace keep their own object and their expected values. The comment on those checks should then call 0.278 the default limit, since the test now uses two limits.

For the track I choose a separate test over changing the pause test, whose equal segments keep its arithmetic easy to follow. The first segment has legs at 10 and 2 m/s, the second has legs at 1 and 10 m/s, and each leg takes 100 s. With `Walking` all four legs move, which gives 2300 m and 400 s. A limit of 1.5 m/s drops only the 100 m leg, which gives 2200 m and 300 s. A limit of 5 m/s drops the 200 m leg as well, which gives 2000 m and 200 s. Because the slow legs lie in different segments, the last case fails if the limit reaches only one of them. The gap of 2000 m in 600 s must not enter the moving figures under any of these limits.

The total distance of 4300 m, the total time of 1000 s, the segment distance of 2300 m and the segment time of 400 s should be the same under all three limits, so I check them in each case. I keep every limit well away from the leg speeds, because distances on the sphere are rounded and a leg exactly at the limit could fall on either side. I also leave out a limit that stops all legs, as that raises a separate question about what the moving time should then be.

@@ -110,7 +110,13 @@
 {
     // 1000 m in 100 s, then 1 m in 10 s (slower than 1 km/h: stopped), then 500 m in 50 s.
     const Route route = MakeWay({{0, T0}, {1000, T0 + 100}, {1001, T0 + 110}, {1501, T0 + 160}});
-    // The middle leg runs at 0.1 m/s, below the limit of about 0.278, so moving loses its 1 m and
+    // The caller sets the limit: with one below the 0.1 m/s of the middle leg, no leg is stopped.
+    WaySummary lowLimit;
+    route.ComputeSummary(lowLimit, 0.05, Sphere);
+    EXPECT_NEAR(lowLimit.movingDistance, 1501.0, 1e-6);
+    EXPECT_DOUBLE_EQ(lowLimit.movingTime, 160.0);
+
+    // The middle leg is below the default limit of about 0.278 m/s, so moving loses its 1 m and
     // 10 s. A route is a single list, which makes segment and total values equal.
     WaySummary s;
     route.ComputeSummary(s, Walking, Sphere);
@@ -202,6 +208,34 @@
     EXPECT_DOUBLE_EQ(s.energyTime, 120.0); // power 0 is a value
 }
 
+TEST(WaySummary, TrackLegsAreJudgedByTheGivenSpeedLimit)
+{
+    // Legs at 10 and 2 m/s, then at 1 and 10 m/s, 100 s each; 600 s and 2 km between the segments.
+    const Track track = MakeWayTrack({{{0, T0}, {1000, T0 + 100}, {1200, T0 + 200}},
+                                      {{3200, T0 + 800}, {3300, T0 + 900}, {4300, T0 + 1000}}});
+    struct Case {
+        const char* name;
+        double limit, movingDistance, movingTime;
+    };
+    const Case cases[] = {
+        {"all legs move", Walking, 2300, 400},
+        {"one leg stopped", 1.5, 2200, 300},
+        {"one leg stopped in each segment", 5.0, 2000, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaySummary s;
+        track.ComputeSummary(s, c.limit, Sphere);
+        EXPECT_NEAR(s.movingDistance, c.movingDistance, 1e-6);
+        EXPECT_DOUBLE_EQ(s.movingTime, c.movingTime);
+        // The limit has no say in the total and segment figures.
+        EXPECT_NEAR(s.totalDistance, 4300.0, 1e-6);
+        EXPECT_NEAR(s.segmentDistance, 2300.0, 1e-6);
+        EXPECT_DOUBLE_EQ(s.totalTime, 1000.0);
+        EXPECT_DOUBLE_EQ(s.segmentTime, 400.0);
+    }
+}
+
 TEST(WaySummary, TrackPauseCountsInTotalsOnly)
 {
     // Two segments of 1000 m / 200 s each; 600 s and 2 km between them.
